Several checks on rendered page images do not hold what they promise. The layout test should notice a memo that wraps into one more line on the screen, but it looks only at the ink extent of the whole page, which the text below the memo decides; it would even accept blank pages. When the bill's reference image is missing or has another size, the test goes on to read it anyway and can crash instead of failing. The bill test also speaks of a page without its logo but never tries one. Please make these checks fail clearly and cover what they claim.

The image checks have one weakness in common: they can reach a verdict without having looked at the thing they are about. I want to correct that in the helpers and in the tests that use them, without relaxing any existing tolerance.

The layout test is the most misleading case. It renders a page with a memo and a signature line at 600 dots per inch and again at four screen resolutions, and compares one `QPointF` per page: the rightmost and the lowest dark dot. The comment above the test says that a screen used to wrap the memo into one more line. However, the memo's box ends at 4.2 in and the signature line starts at 4.4 in, so the lowest dark dot belongs to the signature line whatever the memo does.

Suppose the memo takes one line more at 72 dots per inch. A line of 5 point print is about 0.08 in high, so the memo's last line ends about 0.08 in lower than on paper. The present code still finds the lowest dot in the signature line on both images, the two `y()` values agree within 0.03, and the test passes. Only a change in the longest line could give the fault away, through `x()`, and that is a matter of luck. If I measure the memo by itself, the same 0.08 in stands against a tolerance of 0.04 and the check fails.

The horizontal extent has the mirror problem. Whichever text reaches further right hides the other, and that is probably the memo, so a signature line that runs too wide on a screen would go unnoticed as long as it stayed shorter. Measuring the two parts separately also gives the signature line its own check.

Blank pages are the second gap in the same place. `inkExtent` starts with `right` and `bottom` at -1, so a page without ink yields (0, 0). If rendering drew nothing at any resolution, every comparison would be 0 against 0 and the test would succeed. An empty result should be distinguishable from a position, so I return `std::optional<QPointF>` and let the test assert that there is ink before it compares anything.

For the separate parts I considered moving the signature line above the memo, or giving each text a document of its own. The first only swaps which text is hidden in the vertical direction, and the second doubles the renderings. Limiting `inkExtent` to a strip of the page between two heights is simpler, and one image per resolution serves all three measurements.

The strips need a paler threshold than the 128 used for the whole page. At 72 dots per inch the strokes of 5 point letters are narrower than a dot, so smoothing can leave them as mid grey, and the last letters of a line might then not count as ink. With 224 such strokes count, while white paper does not. The two existing comparisons of the whole page keep their threshold of 128 and their tolerance of 0.03, so nothing that is checked today becomes weaker.

For the strips I choose 0.04 in, half a memo line. At 72 dots per inch that is a little under three dots, which leaves room for a glyph rounded to the dot grid, and an extra line is still twice the tolerance. I also convert the image to `Format_RGB32` inside `inkExtent`, because it reads scan lines as `QRgb` while the layout test passes the result of `renderPage` without the conversion that the bill and summary tests make.

The reference comparison has a different fault. `expectLikeReference` uses `FAIL` and `ASSERT_EQ`, and these return only from the helper. The bill test then loads the same reference once more and hands it to `differingShare`, whose loop is bounded by the height of its first argument. With `bill_page1.png` absent, the second argument is a null image with no scan lines, so the test probably ends in a crash rather than in the message about the missing reference. A reference smaller than the 850 by 1100 page would be read past its end.

I could add a check for a fatal failure after the call, but every future caller would have to remember it. A helper that returns `::testing::AssertionResult` suits this better: the bill test uses `ASSERT_TRUE` and stops there, and the summary test, which does nothing more afterwards, can use `EXPECT_TRUE`. It also lets the negative cases be tested as ordinary values, because `EXPECT_FALSE` on a null reference is a plain check.

I split the judgement into `alike`, which takes two images, and `likeReference`, which loads the file. `alike` looks at presence, then size, and only then at the dots, with the same limit of 0.002. `differingShare` keeps its code, and its comment now states what it requires of its arguments. While I am in the loading helper, the result of `page.save` matters as well: the present message says the page is in the current folder even when saving failed, which sends the reader looking for a file that does not exist.

The bill test's comment announces two changes that the comparison should notice, the page without its logo and page 2, but only page 2 is compared. I paint the logo's box white on a copy of the page and expect a share above 0.002. The logo is 1 by 0.5 in, so at 100 dots per inch it covers about 5000 of 935000 dots, a share of about 0.0053. Even if the page already differs from its reference by nearly the permitted 0.002, more than 0.003 remains, so the check has a margin.

The helpers now carry enough logic to deserve small tests on hand-made images. On 50 by 20 dots, one differing dot is a share of 0.001 and passes, while two are exactly 0.002 and fail, because the limit is strict. A colour distance of 64 does not count and 65 does. For `inkExtent`, a few single dots pin the blank page, both thresholds, the strips and an image in another pixel format.

What I cannot derive from the test alone is the painter's exact glyph placement at low resolution, so the 0.04 tolerance still has to be confirmed by running the layout test with the fonts used for it. The intended behaviour is clear from the test's own comment, which says that the page is laid out alike at every resolution. If a strip failed, that would be a finding about the painter and not a reason to measure the whole page only.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace report;
@@ -121,7 +122,8 @@
     EXPECT_EQ(forms::fileRenderers().at(1)->filter(), QStringLiteral("Web Page (HTML) (*.html *.htm)"));
 }
 
-// Share of pixels whose colour differs by more than a little.
+// Share of pixels whose colour differs by more than a little. Both images must be RGB32 and of one
+// size: b is read wherever a has a pixel.
 double differingShare(const QImage& a, const QImage& b) {
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -137,28 +139,66 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Whether two images show the same page: both present, of one size, and all but a few dots alike.
+::testing::AssertionResult alike(const QImage& page, const QImage& reference) {
+    if (page.isNull() || reference.isNull())
+        return ::testing::AssertionFailure() << (page.isNull() ? "no page image" : "no reference image");
+    if (page.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << page.width() << " x " << page.height() << " dots, its reference "
+               << reference.width() << " x " << reference.height();
+    const double share = differingShare(page.convertToFormat(QImage::Format_RGB32),
+                                        reference.convertToFormat(QImage::Format_RGB32));
+    if (share < 0.002) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " of the dots differs";
+}
+
 // Compares a rendered page with its reference image in tests/report/reference. Without one, the
-// page is saved in the current folder to be looked at, and the test fails.
-void expectLikeReference(const QImage& page, const QString& name) {
-    QImage reference(QStringLiteral(WB_REPORT_REFERENCE_DIR "/") + name);
+// page is saved in the current folder to be looked at, and the comparison fails.
+::testing::AssertionResult likeReference(const QImage& page, const QString& name) {
+    const QImage reference(QStringLiteral(WB_REPORT_REFERENCE_DIR "/") + name);
     if (reference.isNull()) {
         const QString out = QDir::current().filePath(name);
-        page.save(out);
-        FAIL() << "no reference image; this run's page is in " << out.toStdString();
-    }
-    reference = reference.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), page.size());
-    EXPECT_LT(differingShare(page, reference), 0.002) << name.toStdString();
+        const bool saved = page.save(out);
+        return ::testing::AssertionFailure()
+               << "no reference image; this run's page "
+               << (saved ? "is in " : "could not be saved as ") << out.toStdString();
+    }
+    return alike(page, reference) << " (" << name.toStdString() << ")";
+}
+
+TEST(PageComparison, NeedsTwoImagesOfOneSizeWithNearlyTheSameDots) {
+    QImage white(50, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(alike(white, white));
+    EXPECT_FALSE(alike(white, QImage()));
+    EXPECT_FALSE(alike(QImage(), white));
+    EXPECT_FALSE(alike(white, white.copy(0, 0, 50, 19)));
+
+    QImage dotted = white;
+    dotted.setPixelColor(10, 10, Qt::black);
+    EXPECT_TRUE(alike(dotted, white)); // 1 dot of 1000
+    dotted.setPixelColor(49, 19, Qt::black);
+    EXPECT_FALSE(alike(dotted, white)); // 2 dots of 1000
+
+    QImage tinted = white;
+    tinted.fill(QColor(191, 255, 255));
+    EXPECT_EQ(differingShare(tinted, white), 0.0); // 64 off: still a little
+    tinted.fill(QColor(190, 255, 255));
+    EXPECT_EQ(differingShare(tinted, white), 1.0);
 }
 
 TEST_F(Renderers, BillPageLooksLikeItsReference) {
     const QImage page = renderPage(*doc, 0, 100).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(page.size(), QSize(850, 1100));
-    expectLikeReference(page, QStringLiteral("bill_page1.png"));
-
-    // The comparison itself notices a change: the same page without its logo and page 2.
+    ASSERT_TRUE(likeReference(page, QStringLiteral("bill_page1.png")));
+
+    // The comparison itself notices a change: the same page without its logo, and page 2.
     const QImage reference =
         QImage(QStringLiteral(WB_REPORT_REFERENCE_DIR "/bill_page1.png")).convertToFormat(QImage::Format_RGB32);
+    QImage withoutLogo = page; // the logo: 1 in wide, 0.5 in high, from (0.2862, 0.3208)
+    QPainter(&withoutLogo).fillRect(28, 32, 102, 52, Qt::white);
+    EXPECT_GT(differingShare(withoutLogo, reference), 0.002);
     EXPECT_GT(differingShare(renderPage(*doc, 1, 100).convertToFormat(QImage::Format_RGB32), reference), 0.002);
 }
 
@@ -172,7 +212,7 @@
                            QDateTime(QDate(2024, 4, 2), QTime(9, 30)));
     const QImage page = renderPage(summary, 0, 100).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(page.size(), QSize(1100, 850)); // landscape
-    expectLikeReference(page, QStringLiteral("summary_page1.png"));
+    EXPECT_TRUE(likeReference(page, QStringLiteral("summary_page1.png")));
 }
 
 TEST_F(Renderers, LogoIsScaledToItsBoxWidthWithItsProportions) {
@@ -207,18 +247,39 @@
     EXPECT_LT(differingShare(blurred(screen), blurred(printed)), 0.002);
 }
 
-// Where the ink of a page ends, in inches: the rightmost and the lowest dark dot.
-QPointF inkExtent(const QImage& page, double dpi) {
+// Where the ink of a page ends, in inches: the rightmost and the lowest dot darker than the grey
+// `paper`, looking only between `from` and `to` inches from the top; nullopt when there is none.
+std::optional<QPointF> inkExtent(const QImage& page, double dpi, int paper = 128, double from = 0,
+                                 double to = 100) {
+    const QImage dots = page.convertToFormat(QImage::Format_RGB32);
+    const int end = std::min(dots.height(), int(to * dpi));
     int right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(line[x]) < 128) {
+    for (int y = int(from * dpi); y < end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        for (int x = 0; x < dots.width(); ++x)
+            if (qGray(line[x]) < paper) {
                 right = std::max(right, x);
                 bottom = y;
             }
     }
-    return {(right + 1) / dpi, (bottom + 1) / dpi};
+    if (right < 0) return std::nullopt;
+    return QPointF((right + 1) / dpi, (bottom + 1) / dpi);
+}
+
+TEST(PageLayout, InkIsMeasuredInThePartAskedFor) {
+    QImage page(100, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(inkExtent(page, 100).has_value());
+
+    page.setPixelColor(79, 19, Qt::black);
+    page.setPixelColor(49, 149, Qt::black);
+    page.setPixelColor(89, 159, QColor(200, 200, 200));
+    EXPECT_EQ(inkExtent(page, 100), QPointF(0.8, 1.5));
+    EXPECT_EQ(inkExtent(page.convertToFormat(QImage::Format_RGB888), 100), QPointF(0.8, 1.5));
+    EXPECT_EQ(inkExtent(page, 100, 224), QPointF(0.9, 1.6)); // the grey dot too
+    EXPECT_EQ(inkExtent(page, 100, 224, 0, 1), QPointF(0.8, 0.2));
+    EXPECT_EQ(inkExtent(page, 100, 128, 1), QPointF(0.5, 1.5));
+    EXPECT_FALSE(inkExtent(page, 100, 224, 0.5, 1).has_value());
 }
 
 // Small print wraps and runs on the screen exactly as on paper: the page is laid out alike at
@@ -241,11 +302,27 @@
     rows.append({QStringLiteral("(The signature here acknowledges only the amounts prepaid.)")});
     const Document doc(std::move(form), std::move(rows));
 
-    const QPointF paper = inkExtent(renderPage(doc, 0, 600), 600);
+    // The memo's box ends 4.2 in down the page and the signature line starts at 4.4 in. Each is
+    // also measured alone, as the one hides where the other ends; pale dots count there, because
+    // strokes this small are thinner than a screen's dot.
+    struct Ink {
+        std::optional<QPointF> whole, memo, signature;
+    };
+    const auto measure = [&doc](double dpi) {
+        const QImage page = renderPage(doc, 0, dpi);
+        return Ink{inkExtent(page, dpi), inkExtent(page, dpi, 224, 0, 4.3), inkExtent(page, dpi, 224, 4.3)};
+    };
+    const Ink paper = measure(600);
+    ASSERT_TRUE(paper.whole && paper.memo && paper.signature) << "a text is missing on paper";
     for (const double dpi : {72.0, 96.0, 120.0, 144.0}) {
-        const QPointF screen = inkExtent(renderPage(doc, 0, dpi), dpi);
-        EXPECT_NEAR(screen.x(), paper.x(), 0.03) << dpi << " dpi";
-        EXPECT_NEAR(screen.y(), paper.y(), 0.03) << dpi << " dpi";
+        const Ink screen = measure(dpi);
+        ASSERT_TRUE(screen.whole && screen.memo && screen.signature) << "a text is missing at " << dpi << " dpi";
+        EXPECT_NEAR(screen.whole->x(), paper.whole->x(), 0.03) << dpi << " dpi";
+        EXPECT_NEAR(screen.whole->y(), paper.whole->y(), 0.03) << dpi << " dpi";
+        // Half a line of the memo's 5 point print, which is about 0.08 in high.
+        EXPECT_NEAR(screen.memo->x(), paper.memo->x(), 0.04) << dpi << " dpi";
+        EXPECT_NEAR(screen.memo->y(), paper.memo->y(), 0.04) << dpi << " dpi";
+        EXPECT_NEAR(screen.signature->x(), paper.signature->x(), 0.04) << dpi << " dpi";
     }
 }
 
